When a `zelvorn get` run with several downloads ends, nothing gathers what is left to do. Failures are scattered through the output, and downloads still waiting when the run was interrupted are not named at the end.

If such a run had something to queue, it should close with a list of its unfinished downloads on standard error, saying how each ended and how far it got. A long tail of waiting ones may be shortened to a count.

An interrupt should also not hide the failure of a file that was due to start over, nor advise resuming when every download is complete. Exit codes stay as they are.

I start from what `run()` does once the queue is over. It settles each task's sidecar, reduces all the outcomes to one boolean, `failed`, prints the summary if a queue ran, and returns an exit code. The boolean is enough for the exit code, but it drops the information a person needs next, namely which downloads are unfinished and in what way.

That information did appear during the run, but only in part. A failed task prints its failure line when the event arrives, so in a long run the line ends up far above the last one. A task that is still `waiting` when a stop ends the run may have had no line of its own at all. The condition in the settling loop already treats such a task as unfinished, since only `complete` and `skipped` count as success, yet the closing output does not name it.

There is a second gap in `onEvent`. When a failed task has `restartPending()`, its failure line is held back because `runQueue` is expected to note the restart. However, `runQueue` breaks out of its rounds when `stop.signal()` is set, and it does so before any task is asked for its `restartCommand`. In that case the restart note never comes, and the failure line that was held back for it never comes either.

The third weakness is the interrupt message. It always tells the user to run the same command again to resume, even when the signal arrives just after the last download has completed. There is nothing to resume then, so the advice is wrong.

My approach is to build the closing list from the state the tasks already hold. `GetTask` exposes `state()`, `label()`, `hasStored()` and `sizeLine()`, which is enough to say how each one ended and how far it got. The list goes through file-local functions that take the tasks and the view, so the class declaration does not have to change.

I considered repeating `failureLine()` in the list, and I decided against it. That text describes a "down_error", but a task can also be failed through `markFailed()` when its state cannot be kept, or already in `begin()`. For those it would probably give an empty or misleading reason. The list therefore says "failed" and leaves the reason to the message printed when the failure happened.

The groups come in a fixed order: failed, stopped, waiting. Failures come first because they are the most likely to need attention. Together these three states are exactly those that `isFinished` rejects, as `GetTask::State` has only `complete` and `skipped` besides them. The counts in the heading therefore add up to the number that `run()` counts in its settling loop.

Failed and stopped downloads are all named, whatever their number, because an incomplete list of failures would send the user back to scrolling. Waiting ones are different: an early interrupt of a run with hundreds of downloads would fill the terminal with names that the same command picks up again anyway. I name the first 10 and count the rest, so 12 waiting downloads give ten names and then "and 2 more waiting".

Take three downloads where a.bin fails with nothing stored, b.bin completes, and c.bin is stopped by SIGINT at 1.20 MB of 3.00 MB. Today the run ends with the summary and the interrupt message, and returns 130. With the new lines, "zelvorn: 2 of 3 downloads not complete: 1 failed, 1 stopped" comes between those two, followed by "a.bin: failed" and "c.bin: stopped at 1.20 MB of 3.00 MB", both indented. The exit code is still 130.

For the interrupt message, suppose two downloads both complete and SIGINT arrives just before `run()` checks the signal. Today the user reads "interrupted; run the same command again to resume". With `unfinished` at 0, the message becomes "interrupted; every download is already complete". The code is again 130, because a stop still takes precedence over the outcomes.

The list should not appear where it only repeats what is directly above it. With a single download, the line printed for it or the interrupt message is enough, so the list needs more than one task. When no task gave a command, because all were skipped or refused in `begin()`, the messages have only just been printed. For that I keep `needed` apart from `queued`: a stop asked while the tasks were beginning leaves `queued` false, but the waiting downloads should still be named.

For the failure line that was held back, I print it in `runQueue` at the point where the stop ends the rounds. `waitForQueueEnd()` has returned by then, so the command's thread may read the tasks and use the view, just as the restart loop below does. I check that the state is `failed` as well as `restartPending()`, so that a task which has already been queued again is not reported as a failure. This applies to a single download too, since the missing line is just as confusing there. The comment in `onEvent` has to mention this second outcome.

The list goes to standard error through `view.error`, like the other messages about failures, so a script that reads standard output sees nothing new. The summary call and its condition stay as they are, and the exit code still depends on the signal first and then on whether anything is unfinished. The one thing callers will notice is the text on standard error.

Tests should pin down a mixed run with its heading, group order and sizes, and a run with one failed download that prints no list. An interrupt during `begin()` with several downloads should name the waiting ones, with 10 and 11 of them covering both sides of the limit. Two more cases matter: a stop while a file is due to start over, which must print its failure line once, and a stop after everything has completed, which must return 128 plus the signal without the advice to resume.

@@ -3,8 +3,8 @@
  * needs a command. It then queues those commands in one hosted control. onEvent hands each control
  * event to the task with its id and acts on the Change that comes back: showing progress, saving
  * the sidecar through keep, or printing the outcome. runQueue repeats the queue for tasks that
- * asked to start over. run() ends by settling every task's sidecar, printing the summary and
- * turning the outcomes into the exit code.
+ * asked to start over. run() ends by settling every task's sidecar, printing the summary, naming
+ * the downloads of a longer run that are not complete and turning the outcomes into the exit code.
  */
 #include "GetSession.h"
 
@@ -49,6 +49,67 @@
     // plural(1, "file") gives "1 file"; plural(0, "file") and plural(3, "file") give "0 files" and
     // "3 files".
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The most waiting downloads that the closing list names; the others are only counted. Failed and
+// stopped ones are all named.
+constexpr size_t kNamedWaiting = 10;
+
+// The states that leave a download unfinished, in the order the closing list shows them, and its
+// word for each.
+struct UnfinishedKind {
+    GetTask::State state;
+    const char* text;
+};
+constexpr UnfinishedKind kUnfinishedKinds[] = {
+    {GetTask::State::failed, "failed"},
+    {GetTask::State::stopped, "stopped"},
+    {GetTask::State::waiting, "waiting"},
+};
+
+// True when nothing of the download is left for a later run. Every other state is one of
+// kUnfinishedKinds.
+bool isFinished(const GetTask& task)
+{
+    return task.state() == GetTask::State::complete || task.state() == GetTask::State::skipped;
+}
+
+// "  a.bin: stopped at 1.20 MB of 3.00 MB", or "  a.bin: failed" when nothing of it is stored. The
+// reason of a failure is not repeated: it was printed when the download failed.
+std::string unfinishedLine(const GetTask& task, const char* outcome)
+{
+    std::string line = "  " + task.label() + ": " + outcome;
+    if (task.hasStored())
+        line += " at " + task.sizeLine();
+    return line;
+}
+
+// Prints the closing list: a heading such as "zelvorn: 3 of 8 downloads not complete: 1 failed, 2
+// waiting", then a line for each download named. `unfinished` is how many tasks are not finished.
+void listUnfinished(const std::vector<GetTask>& tasks, size_t unfinished, ProgressView& view)
+{
+    std::string counts;
+    std::vector<std::string> lines;
+    for (const auto& kind : kUnfinishedKinds) {
+        std::vector<const GetTask*> group;
+        for (const auto& task : tasks)
+            if (task.state() == kind.state)
+                group.push_back(&task);
+        if (group.empty())
+            continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(group.size()) + " " + kind.text;
+        // An early stop can leave hundreds waiting, and the same command takes them up again.
+        const bool cut = kind.state == GetTask::State::waiting && group.size() > kNamedWaiting;
+        const size_t named = cut ? kNamedWaiting : group.size();
+        for (size_t i = 0; i < named; ++i)
+            lines.push_back(unfinishedLine(*group[i], kind.text));
+        if (cut)
+            lines.push_back("  and " + std::to_string(group.size() - named) + " more " + kind.text);
+    }
+    view.error("zelvorn: " + std::to_string(unfinished) + " of " + plural(tasks.size(), "download") +
+               " not complete: " + counts);
+    for (const auto& line : lines)
+        view.error(line);
 }
 
 }  // namespace
@@ -76,8 +137,11 @@
             commands.push_back(std::move(command));
     }
 
+    // Kept apart from `queued`: downloads that a stop kept from being queued are still listed at
+    // the end.
+    const bool needed = !commands.empty();
     // A stop asked while the tasks were beginning keeps the control from being made at all.
-    const bool queued = !commands.empty() && !stop.signal();
+    const bool queued = needed && !stop.signal();
     bool created = true;
     if (queued)
         runQueue(std::move(commands), init, stop, created);
@@ -92,7 +156,7 @@
         return 1;
     }
 
-    bool failed = false;
+    size_t unfinished = 0;
     for (auto& task : tasks) {
         std::string error;
         if (!task.settle(error))
@@ -100,18 +164,25 @@
                        error);
         // Only complete and skipped count as success; a task still waiting or stopped makes the
         // run fail.
-        failed = failed || (task.state() != GetTask::State::complete && task.state() != GetTask::State::skipped);
+        if (!isFinished(task))
+            ++unfinished;
     }
     // The summary appears only when a queue ran; a run where every task was skipped or refused
     // prints none.
     if (queued)
         view.print(summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+    // A single download has had its own line just above, and so have tasks that were all skipped or
+    // refused as they began: a list would only repeat them.
+    if (needed && unfinished > 0 && tasks.size() > 1)
+        listUnfinished(tasks, unfinished, view);
     // A stop takes precedence over failure for the exit code: SIGINT (2) gives 130.
     if (const int signal = stop.signal()) {
-        view.error("zelvorn: interrupted; run the same command again to resume");
+        // The signal may come when the last download has just completed: nothing to resume then.
+        view.error(unfinished > 0 ? "zelvorn: interrupted; run the same command again to resume"
+                                  : "zelvorn: interrupted; every download is already complete");
         return 128 + signal;
     }
-    return failed ? 1 : 0;
+    return unfinished > 0 ? 1 : 0;
 }
 
 void GetSession::runQueue(std::vector<Json::Value> commands, const Json::Value& init, StopRequest& stop, bool& created)
@@ -145,9 +216,14 @@
             }
         });
         hosted->waitForQueueEnd();
-        // A stop ends the rounds before any task is asked to start over.
-        if (stop.signal())
+        // A stop ends the rounds before any task is asked to start over. A file that was due to do
+        // so has failed without a word (see onEvent), so its failure is said here.
+        if (stop.signal()) {
+            for (const auto& task : tasks)
+                if (task.state() == GetTask::State::failed && task.restartPending())
+                    view.error("zelvorn: " + task.failureLine());
             break;
+        }
         // The command's thread reads the tasks again only now, after the queue has ended.
         for (auto& task : tasks) {
             std::string note;
@@ -209,7 +285,8 @@
         break;
     case GetTask::Change::failed:
         view.remove(task.id());
-        // A file due to start over prints no failure line: runQueue will note the restart instead.
+        // A file due to start over prints no failure line yet: runQueue notes the restart instead,
+        // or prints the line when a stop keeps the file from starting over.
         if (!task.restartPending())
             view.error("zelvorn: " + task.failureLine());
         // Nothing stored: the sidecar that said the download had begun says nothing now.
